In the sync pair test, a workstation query or digest that ends in "failed", or gets no answer, is read as if it had found no rows. A check that expects nothing, or that compares two workstations, can then pass without any data behind it. Such a read should fail the test and name the workstation, the command and its answer.

The cause is how `noteOutbox`, `digest` and `rows` consume the result of `call`. Each one loops over the returned lines, keeps those that start with "row " (or "table " in `digest`) and silently skips the rest. The closing line falls among the skipped ones. `SyncWorkstationProcess::call` always ends its list with a line starting "ok" or "failed", and appends "failed no answer" when the child says nothing within the limit. So the information that the read went wrong is present, but these three functions drop it.

Two inputs show the effect. If `rows(QStringLiteral("quarantine"))` gets the single line "failed no answer", it returns an empty vector today, which is exactly what a healthy workstation with an empty quarantine returns. If both workstations answer `digest` with only a "failed" line, both calls return an empty map, and two empty maps compare equal. In `noteOutbox` the same answer adds nothing to `written`, so a later look at that set probably checks fewer mutation ids than it should. With the closing line checked, all of these record a test failure that carries the answer, while a reply of zero rows followed by "ok" still reads as empty and passes.

I want one helper in `Workstation` that runs a reading command, takes the closing line off, expects it to start with "ok" and returns the lines before it. `must` already applies this rule to commands that write, but it returns only the words after "ok" and discards the rows, so it cannot serve here. Tightening `call` itself is wrong too: its contract is to hand back either ending, and other tests that kill a workstation may rely on seeing a failed answer. Having `digest` and `rows` return an optional would push the same check onto each of their users, where it is easy to forget again.

The helper uses `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. The test therefore continues after a bad read, but it is already marked as failed. Rows that arrive before a "failed" line are still returned, which keeps them available to later failure messages. Taking the last line is safe, since `call` never returns an empty list. `noteOutbox` parses its rows the same way `rows` does, so it can go through `rows` and get the check from there. I read the id with `at`, because `operator[]` on a const `Json` has no defined result for a missing key, whereas `at` throws.

No new test case is needed, as the existing ones exercise all three readers and a healthy driver closes each answer with "ok". What has to stay pinned is the distinction itself: an empty answer closed by "ok" is a valid result, and an answer closed by "failed" is an error whatever rows came before it. The failure text should give the workstation name, because both run the same commands and the command alone would not tell them apart.

@@ -37,11 +37,19 @@
     // written so far.
     void noteOutbox()
     {
-        for (const QString &line : call(QStringLiteral("query outbox"))) {
-            if (line.startsWith(QLatin1String("row ")))
-                written.insert((*json::parse(line.mid(4).toStdString()))["mutation_id"]
-                                       .get<std::string>());
-        }
+        for (const Json &row : rows(QStringLiteral("outbox")))
+            written.insert(row.at("mutation_id").get<std::string>());
+    }
+    // The lines a reading command gave before its closing "ok". One that failed, or never
+    // answered, fails the test: without this its missing lines would pass for an empty result.
+    QStringList readLines(const QString &command)
+    {
+        QStringList lines = call(command);
+        const QString closing = lines.takeLast();
+        EXPECT_TRUE(closing.startsWith(QLatin1String("ok")))
+                << name().toStdString() << ": " << command.toStdString() << " -> "
+                << closing.toStdString();
+        return lines;
     }
     // A write, then the outbox it left.
     void write(const QString &command)
@@ -67,7 +75,7 @@
     std::map<QString, QString> digest(std::map<QString, QStringList> *rows = nullptr)
     {
         std::map<QString, QString> tables;
-        for (const QString &line : call(QStringLiteral("digest"))) {
+        for (const QString &line : readLines(QStringLiteral("digest"))) {
             if (line.startsWith(QLatin1String("table "))) {
                 const QStringList words = line.split(u' ');
                 tables[words.at(1)] = words.at(2) + u' ' + words.at(3);
@@ -81,9 +89,10 @@
     std::vector<Json> rows(const QString &queryName)
     {
         std::vector<Json> found;
-        for (const QString &line : call(QStringLiteral("query ") + queryName))
+        for (const QString &line : readLines(QStringLiteral("query ") + queryName)) {
             if (line.startsWith(QLatin1String("row ")))
                 found.push_back(*json::parse(line.mid(4).toStdString()));
+        }
         return found;
     }
 
